The account requests are tested only with replies that succeed. Nothing checks that a refused user information or address information request leaves the customer record as it was, although a client that takes over data from a refused reply would overwrite good customer data. The successful case is also weaker than it looks: the recorded names are compared after both requests have run, so a user reply that also reached the address side would go unnoticed. Please cover the refused replies of both requests, and make the successful case show that each reply reaches its own side once.

The recording customer keeps one string per account method. `readUserInfo` stores the tag name of the first element of the content in `userInfo`, and `readAddressInfo` does the same with `addressInfo`. That tells me what arrived last, but not how often a method was called, nor whether it was called at all since some earlier moment. The record is shared between the test functions, so a string can also be left over from an earlier one.

The existing test runs the user action, then the address action, and compares the two strings only afterwards. Suppose the user reply were handed to both methods. `addressInfo` would briefly be "user", the address reply would then replace it with "addresses", and the comparisons with "user" and "addresses" would both pass. The mistake leaves no trace, because the second request overwrites it before anything is checked.

The refused case is the larger gap. An `ETNetworkingAction` promises that its `run()` hands only a reply without error to the reply handling, and the account requests depend on that promise as much as any other request does. If it broke, a refusal that happens to carry content would replace the customer's data. The account test requires both runs to succeed, so it says nothing about that.

I therefore give the recorder two counters, `userInfos` and `addressInfos`, raised in the respective methods. Clearing the strings before each request would be a smaller step, but it could not show a reply handed over twice with the same content. The class already counts store list replacements for a similar reason, so counters fit the style of the recorder. The file comment speaks of noting "the counter" first, and with three of them it has to use the plural.

In the successful test I note both counters before the first request and check them between the two runs. After the user request, `userInfos` must be `usersBefore + 1` and `addressInfos` must still be `addressesBefore`. In the example above, `addressInfos` would already be `addressesBefore + 1` at that point, so the test fails there instead of passing. After the address request both counters must be exactly one above their start, which also catches an address reply that reaches the user side. The comparisons of the tag names stay, because they show which node was handed over, and a counter cannot do that.

For refused replies I add a data-driven test with one row per request. Each row gives the request name and a complete content, so the reply looks like a good one apart from its error code. An empty content would be a poor choice here: a client that wrongly handled it might record nothing useful, and the test could not say whether the code or the lack of data held it back. Both rows share one body, and a small lambda picks the factory method from the request name.

Before sending, both strings are set to "bleibt" and the sum of the two counters is noted. For `userinfo_request` with code 2 and a user element as content, a correct client leaves `userInfo` at "bleibt" and the sum unchanged. A client that handed the refused reply over would leave `userInfo` at "user" and raise the sum by one, so either check would catch it. Using the sum is enough in this test, because neither method may be called, whichever request is refused. Checking both strings in both rows also covers a refusal that ends up on the wrong side.

`hasError()` alone would be too weak as proof that the refusal arrived. A lost connection or a missing route also counts as an error and hands nothing over, so the test could pass without the prepared reply ever having been read. I therefore also compare `errorCode()` with 2. `ETNetworkingResult` takes its code from the reply's head, so the value 2 ties the outcome to the reply set up in the test.

At the end of each row the same content is sent again with code 0 through a fresh action, and the sum must then be `before + 1`. This is the control for the first half: it shows that the content can be handed over and that only the error code kept it back. It also shows that a refusal does not block the next request from the same factory, which is what a customer needs when trying again. I do not reuse the refused action, since its document may already have been filled in by the first sending.

The exact count of one per reply is an inference from how the customer record is described, namely as receiving what the lab answered; I expect one call per reply, and a second one would deserve attention. Malformed or missing content in a successful reply stays out of this, because what the client should do then is a separate question. No program code has to change. The later tests should be unaffected by the "bleibt" values, since the coupon check probably does not read the account strings at all.

@@ -3,7 +3,7 @@
  * replies leave in a recording customer record or a signal handler. Each test sets the reply for a
  * request name, lets the factory build the action, runs it and then compares the recorded values.
  * The recording record is installed once and shared by the tests, so a test that depends on its
- * earlier content sets that content or notes the counter first. Without a TLS server the tests are
+ * earlier content sets that content or notes the counters first. Without a TLS server the tests are
  * skipped.
  */
 #include "ZelkHttpServer.h"
@@ -39,14 +39,26 @@
     int storeLists = 0;
     QString userInfo;
     QString addressInfo;
+    // Count the account replies handed over, so that a call is noticed even when a later one
+    // replaces the name it recorded.
+    int userInfos = 0;
+    int addressInfos = 0;
 
     QString value(const QString&) const override { return QString(); }
     QString country() const override { return QString(); }
     QStringList accountFieldKeys() const override { return {}; }
     // Keeps the tag name of the first element inside the node. A recorded "user" therefore shows
     // that the action handed over the parent of the user element, not the element itself.
-    void readUserInfo(const QDomNode& content) override { userInfo = content.firstChildElement().tagName(); }
-    void readAddressInfo(const QDomNode& content) override { addressInfo = content.firstChildElement().tagName(); }
+    void readUserInfo(const QDomNode& content) override
+    {
+        userInfo = content.firstChildElement().tagName();
+        ++userInfos;
+    }
+    void readAddressInfo(const QDomNode& content) override
+    {
+        addressInfo = content.firstChildElement().tagName();
+        ++addressInfos;
+    }
     void replaceStores(const QList<Store>& list) override
     {
         stores = list;
@@ -182,12 +194,57 @@
         ETNetworkingFactory factory;
         std::unique_ptr<ETNetworkingAction> user(factory.createUserInfoAction(7001));
         std::unique_ptr<ETNetworkingAction> address(factory.createAddressInfoAction(7001));
+        const int usersBefore = m_customer.userInfos;
+        const int addressesBefore = m_customer.addressInfos;
         QVERIFY(!user->run().hasError());
+        // Checked between the two requests: the address reply would hide a user reply that had
+        // reached the address method as well.
+        QCOMPARE(m_customer.userInfos, usersBefore + 1);
+        QCOMPARE(m_customer.addressInfos, addressesBefore);
         QVERIFY(!address->run().hasError());
+        QCOMPARE(m_customer.userInfos, usersBefore + 1);
+        QCOMPARE(m_customer.addressInfos, addressesBefore + 1);
         // Each reply must have reached its own method: the names recorded are those of the
         // elements directly inside the content.
         QCOMPARE(m_customer.userInfo, QStringLiteral("user"));
         QCOMPARE(m_customer.addressInfo, QStringLiteral("addresses"));
+    }
+
+    // A refused account request leaves the customer record as it was.
+    void failedAccountReplies_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("user information")
+            << QByteArray("userinfo_request") << QByteArray("<user><email>a@b</email></user>");
+        QTest::newRow("address information") << QByteArray("addressinfo_request") << QByteArray("<addresses/>");
+    }
+    void failedAccountReplies()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, content);
+        ETNetworkingFactory factory;
+        const auto makeAction = [&factory, &request] {
+            return std::unique_ptr<ETNetworkingAction>(request == "userinfo_request"
+                                                           ? factory.createUserInfoAction(7001)
+                                                           : factory.createAddressInfoAction(7001));
+        };
+        m_customer.userInfo = QStringLiteral("bleibt");
+        m_customer.addressInfo = QStringLiteral("bleibt");
+        const int before = m_customer.userInfos + m_customer.addressInfos;
+        m_lab.setXtciRoute(request, ZelkLabXtci::reply(request, 2, content, QByteArray()));
+        const ETNetworkingResult refused = makeAction()->run();
+        QVERIFY(refused.hasError());
+        // A lost connection would be an error too; the code shows that the reply was read.
+        QCOMPARE(refused.errorCode(), 2);
+        QCOMPARE(m_customer.userInfos + m_customer.addressInfos, before);
+        QCOMPARE(m_customer.userInfo, QStringLiteral("bleibt"));
+        QCOMPARE(m_customer.addressInfo, QStringLiteral("bleibt"));
+
+        // The same content without the error is handed over, so it was the code that kept it back.
+        m_lab.setXtciRoute(request, ZelkLabXtci::reply(request, 0, content, QByteArray()));
+        QVERIFY(!makeAction()->run().hasError());
+        QCOMPARE(m_customer.userInfos + m_customer.addressInfos, before + 1);
     }
 
     // A confirmed coupon is reported with its code to whoever started the
